The pulse-sequence reader tests check the missing-key error for only one of the six required sector keys, sector_statoff_hz, and only in sector 2. Of those six keys, only sector_duration_s has its duplicate-key message checked. If the reader stopped requiring sector_timepoints, or accepted a second sector_statoff_hz, these tests could still pass. Please cover all six required sector keys for both errors: leaving a key out of sector 1 or sector 2 must name that sector, and repeating a key must name the key, the line and the sector. A failure should show which key it concerns.

The sector() helper already supports leaving out any one of the six required keys through its skip argument. The missing-key check in MissingKeys uses this with "off" alone, and only for sector 2. A reader that stopped tracking sector_timepoints, for example, would still refuse a file without sector_statoff_hz, so that check would stay green. The duplicate check next to it in purpose has the same shape: it repeats sector_duration_s for sector 2, and the optional sector_remark for sector 1. Whether the reader handles each key through its own flag or through shared code is internal to it, so the tests should not assume that one key stands for the others.

What gets in the way today is that the six keys exist only as six if statements inside sector(). A test cannot iterate over them, and it cannot obtain a single line for one key without spelling that line out again. Writing the cases by hand would mean twelve loads for missing keys and six for duplicates, with every key name and value repeated. A seventh required key would then be easy to add to the helper and forget in the tests.

I therefore move the keys into a table, kSectorKeys, where each entry holds the short name that skip accepts, the spelling in the file and a valid value. sector() walks this table, and a small sector_line() helper formats one line. Both tests loop over the same table, so a key added there is covered by both. A separate list of skip names beside the unchanged if statements would need less rewriting, but it would leave two lists that have to agree.

The text that sector() produces must not change, because the expected line numbers are counted from its six lines per sector. The table keeps the order type, tp, ev, dur, file, off and the same values. For sector(1, "w1.bin", "dur") the present code yields sector_type, sector_timepoints, sector_evolpoints, sector_pulsefile and sector_statoff_hz, each for sector 1, and the loop yields those same five lines in that order. The waveform name is the one value that comes from the caller, so sector() substitutes its file argument for the "file" entry. The table still holds "w1.bin" there, so that a line can be built from the entry alone, and the fixture provides a file of that name in the sequence directory.

For missing keys, each key is left out once from sector 1 with sector 2 complete, and once from sector 2 with sector 1 complete. Today sector(2, "w1.bin", "off") is the only such input at this place, and it expects the message to end in "for sector 2". That input remains as one pass of the loop. With "tp" left out of sector 1, the new check expects "sequence file is missing one or more required sector keys for sector 1". This also pins that the message names the sector with the gap and not simply the last one.

For duplicates, each key's line is placed twice after kHead2. The existing remark check shows that the second line after kHead2 is line 7. For sector_statoff_hz the input is therefore "sector_statoff_hz: 1 12.5" twice, and the expected text is "line 7: duplicate key 'sector_statoff_hz' for sector 1". Both copies are valid, so a bad value cannot be the reason for the refusal. The present sector_duration_s check stays, because it covers something the loop does not: another sector's line lies between the two copies, and that line is not taken for a duplicate.

A loop makes failures harder to place, since several inputs share one source line. I append k.key to each expectation in both loops, so the failure output identifies the key. Because load() clears err before it reads, a message left over from the previous key cannot satisfy the next expectation.

The expected texts extend the wording already pinned for sector_statoff_hz and sector_duration_s to the other keys. The reader probably formats these messages in one way for all of them, but that still has to be confirmed by running the suite. No reader behaviour changes here, only what the tests hold it to.

@@ -9,6 +9,19 @@
 #include "vynmodel.h"
 
 namespace {
+
+// The keys that every sector must have, in the order SeqFile::sector writes them. name is the short
+// form that its skip argument takes, key the spelling in the file and value a valid value.
+struct SectorKey {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+const SectorKey kSectorKeys[] = {
+    {"type", "sector_type", "1"},        {"tp", "sector_timepoints", "4"},
+    {"ev", "sector_evolpoints", "1"},    {"dur", "sector_duration_s", "0.002"},
+    {"file", "sector_pulsefile", "w1.bin"}, {"off", "sector_statoff_hz", "12.5"},
+};
 
 // Tests work inside the tree held by tree: SetUp creates sequences/m with an empty waveforms/
 // subdirectory and a one-byte w1.bin, and sets the path of the sequence file m.vynseq inside it.
@@ -36,15 +49,17 @@
     // ("type", "tp", "ev", "dur", "file", "off") to leave out for missing-key tests. Each sector
     // adds six lines, which is how expected line numbers are counted.
     static std::string sector(int s, const std::string& file, const std::string& skip = "") {
-        std::string i = std::to_string(s);
         std::string out;
-        if (skip != "type") out += "sector_type: " + i + " 1\n";
-        if (skip != "tp") out += "sector_timepoints: " + i + " 4\n";
-        if (skip != "ev") out += "sector_evolpoints: " + i + " 1\n";
-        if (skip != "dur") out += "sector_duration_s: " + i + " 0.002\n";
-        if (skip != "file") out += "sector_pulsefile: " + i + " " + file + "\n";
-        if (skip != "off") out += "sector_statoff_hz: " + i + " 12.5\n";
+        for (const SectorKey& k : kSectorKeys) {
+            const std::string name = k.name;
+            // The waveform name is the caller's; the other values come from the table.
+            if (name != skip) out += sector_line(s, k.key, name == "file" ? file : std::string(k.value));
+        }
         return out;
+    }
+    // One line of the file that gives key the value for sector s.
+    static std::string sector_line(int s, const std::string& key, const std::string& value) {
+        return key + ": " + std::to_string(s) + " " + value + "\n";
     }
 };
 
@@ -86,6 +101,12 @@
     EXPECT_EQ(load(kHead2 + "sector_duration_s: 2 1\nsector_duration_s: 1 1\nsector_duration_s: 2 3\n"),
               VYN_MODEL_ERR_PARSE);
     EXPECT_STREQ(err, "line 8: duplicate key 'sector_duration_s' for sector 2");
+    // No required key may be given twice for one sector, even with the same valid value.
+    for (const SectorKey& k : kSectorKeys) {
+        const std::string line = sector_line(1, k.key, k.value);
+        EXPECT_EQ(load(kHead2 + line + line), VYN_MODEL_ERR_PARSE) << k.key;
+        EXPECT_EQ(std::string(err), "line 7: duplicate key '" + std::string(k.key) + "' for sector 1") << k.key;
+    }
     EXPECT_EQ(load(kHead2 + "sector_remark: 1 a\nsector_remark: 1 b\n"), VYN_MODEL_ERR_PARSE);
     EXPECT_STREQ(err, "line 7: duplicate key 'sector_remark' for sector 1");
     // A remark needs a numeric sector index as well.
@@ -159,9 +180,14 @@
     // Without number_of_sectors the header is incomplete; the message names no particular key.
     EXPECT_EQ(load("format_version: 1\nsequence_type: 2\n"), VYN_MODEL_ERR_PARSE);
     EXPECT_STREQ(err, "sequence file is missing one or more required sequence keys");
-    // Sector 2 lacks sector_statoff_hz, and the message names that sector.
-    EXPECT_EQ(load(kHead2 + sector(1, "w1.bin") + sector(2, "w1.bin", "off")), VYN_MODEL_ERR_PARSE);
-    EXPECT_STREQ(err, "sequence file is missing one or more required sector keys for sector 2");
+    // One sector lacks one key while the other is complete, and the message names the sector with
+    // the gap.
+    for (const SectorKey& k : kSectorKeys) {
+        EXPECT_EQ(load(kHead2 + sector(1, "w1.bin", k.name) + sector(2, "w1.bin")), VYN_MODEL_ERR_PARSE) << k.key;
+        EXPECT_STREQ(err, "sequence file is missing one or more required sector keys for sector 1") << k.key;
+        EXPECT_EQ(load(kHead2 + sector(1, "w1.bin") + sector(2, "w1.bin", k.name)), VYN_MODEL_ERR_PARSE) << k.key;
+        EXPECT_STREQ(err, "sequence file is missing one or more required sector keys for sector 2") << k.key;
+    }
     // 21 declared sectors always end at sector 21.
     std::string body = "format_version: 1\nsequence_type: 2\nnumber_of_sectors: 21\n";
     for (int s = 1; s <= 20; ++s) body += sector(s, "w1.bin");
